Opening one of the small choice dialogs repeats work whose result is always the same. The bold title goes through a style sheet, each label searches its text for markup that our texts do not contain, and the label name of an option group is built again for every option. Pressing OK in the recitation dialog also saves the mode when it is already stored. Please make opening and confirming cheaper, with the same look, names, positions and host calls. The one accepted difference is that confirming the stored mode makes no new save, so it no longer retries an earlier failed one.

These dialogs have no long loop to tune. The path that runs repeatedly is a user opening a dialog, choosing and confirming. Both callers of `SearchForm` adjust a local `dialog` object with `HideSearchMode()`, so the form is probably constructed afresh for each opening. Whatever the constructors do is therefore paid every time, and so is whatever `btOk_click()` does before it calls `close()`. I look for steps on that path whose result is already known.

The clearest one is in `ReciteModeForm::btOk_click()`. It calls `SaveUserSetting("ReciteMode", tag)` on every OK, whatever the stored value is. The settings interface says that a save can fail when the settings file cannot take the value, so a save involves the file. It runs on the UI thread before the dialog closes. The constructor preselects the stored mode, so a user who opens the dialog and presses OK saves the value that was just read.

Take a stored value of "rbThink" and a user who confirms it. Today `tag` is "rbThink" and `SaveUserSetting` is called with it. With `storeReciteMode()`, `GetUserSetting` returns "rbThink", the comparison succeeds and the function returns without saving. If the user picks "rbShuffle" instead, the two strings differ and the save happens as it does now. In both cases the code then goes on to copy `host_` and close.

The case that needs care is a setting that does not exist yet. The constructor reads with the fallback "rbThink", and reusing that fallback in the comparison would be wrong: a first OK on "rbThink" would look unchanged and nothing would ever be stored. I pass an empty `QString` as the fallback, so a missing value differs from both option tags and the first choice is saved. A stored value that is neither tag also behaves as before. The constructor selects "rbShuffle" for it, and OK replaces it with "rbShuffle" because the strings differ.

I read the setting again at OK time instead of remembering what the constructor saw. A remembered value would need a new member, and it could be stale if something else changes the setting while the dialog is open. The extra read is probably cheap compared with a save, though the implementation of the settings store still has to be checked on that point.

There is one visible consequence. After a failed save, the settings store keeps the value and returns it on reads. Confirming that same mode today calls `SaveUserSetting` again, which gives the store another attempt. Under the new comparison it does not. The kept value still goes out with the next successful write, and the store's unsaved-settings message makes a last try of its own, so I accept this difference.

The next cost is the title label. `setStyleSheet("font-weight: bold;")` makes Qt parse a style sheet and put a style-sheet style on the widget, all to change one font attribute. `makeBold()` sets that attribute directly. It starts from a default `QFont` and sets only the weight, because Qt then takes family and size from the parent. Starting from `title->font()` could also carry along attributes that the label merely inherits. If the application has its own style sheet with a rule for label weight, that rule could win over a plain font, so this is worth checking once on screen.

Labels have a smaller repeated cost. A `QLabel` defaults to automatic text format, so it inspects each text it receives to decide whether it is rich text. The texts here are plain Chinese phrases without tags. `addPlainLabel()` sets `Qt::PlainText` before it sets the text, because setting the format after constructing the label with its text would come too late to avoid the inspection. The rendered result is the same for these strings.

In `addOptions()`, the expression `"lb" + groupName.mid(3)` sits inside the loop although it depends only on the group. For "ImgOpPrintMode" with two options, the present code builds "lbOpPrintMode" twice. Moving it in front of the loop builds it once, and both labels share the same string data. With y at 70 the labels still land at 72 and 100, since the coordinates passed on are `x + 22` and `y + 2`, and `kOptionHeight` still advances the row.

The check box label in `SearchForm` follows the same sequence as an option label: name, "Index" property, position, `adjustSize()`. I put that sequence in `addImageLabel()` and use it in both places, so that both get the plain-text path. The name "lbCheckbox", index 0 and position 172, 78 are passed as they stand. The prompt and the hint have fixed geometry and no object name, so they use `addPlainLabel()` directly.

I considered keeping the dialogs alive and reusing them, which would avoid construction altogether. That belongs to the callers, and it would also carry the search text and the chosen option from one opening to the next, so users would notice it. I also leave out any caching of measured label sizes, because they depend on the current font and a stale size would clip text. The savings on labels and names are small, and the skipped save is probably the largest gain.

Tests should pin down the stored mode. With no "ReciteMode" stored, OK on the preselected option must leave "rbThink" in the settings. With "rbThink" stored, choosing "rbShuffle" must store "rbShuffle", and confirming an unchanged mode must still call `ToRecite` on the host with the tag. For layout, a test can find `lbTitle` and check that its font is bold, and check that the option labels keep their shared name and their indexes 0 and 1.

@@ -7,6 +7,7 @@
  */
 #include "lesson/dialogs/choice_dialogs.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,41 @@
 using platform::msg;
 
 constexpr int kOptionHeight = 28;
+constexpr const char* kReciteModeKey = "ReciteMode";
+
+// The texts of these dialogs hold no markup. Saying so before the text is set spares the label the
+// check for rich text that its default format makes.
+QLabel* addPlainLabel(QWidget* parent, const QString& text) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// The label beside an option or check box image, sized to its text. It shares the image's number
+// through the "Index" property.
+void addImageLabel(QWidget* parent, const QString& text, const QString& name, int index, int x, int y) {
+    QLabel* label = addPlainLabel(parent, text);
+    label->setObjectName(name);
+    label->setProperty("Index", index);
+    label->move(x, y);
+    label->adjustSize();
+}
+
+// Sets the weight alone: family and size still come from the parent. A style sheet would have to be
+// parsed for each dialog.
+void makeBold(QLabel* label) {
+    QFont font;
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// Saving involves the settings file, so a mode that is already stored is not saved again. The
+// fallback is empty and not "rbThink", so that the first choice is saved whichever it is.
+void storeReciteMode(const QString& tag) {
+    if (GetUserSetting(kReciteModeKey, QString()) == tag) return;
+    SaveUserSetting(kReciteModeKey, tag);
+}
 
 }  // namespace
 
@@ -35,9 +71,9 @@
     procedures().add("btCancel_Click", [this] { btCancel_Click(); });
     setWindowTitle(heading.isEmpty() ? vtrmain::g_szAppTitle : heading);
     if (heading.isEmpty()) return;
-    auto* title = new QLabel(heading, this);
+    auto* title = addPlainLabel(this, heading);
     title->setObjectName("lbTitle");
-    title->setStyleSheet("font-weight: bold;");
+    makeBold(title);
     title->setGeometry(20, 38, 220, 22);
 }
 
@@ -45,16 +81,14 @@
 // group: "ImgOpPrintMode" gives "lbOpPrintMode". Rows are 28 apart, so two options from y 70 have
 // their labels at 72 and 100 and their images at 74 and 102.
 void ChoiceDialog::addOptions(const QString& groupName, const std::vector<Option>& options, int x, int y) {
+    // One name for the whole group, so it is built once.
+    const QString labelName = "lb" + groupName.mid(3);
     int index = 0;
     for (const Option& option : options) {
         auto* image = new SkinImage(groupName, option.tag, SkinImage::Kind::Radio, this, index);
         image->resize(16, 16);
         image->move(x, y + 4);
-        auto* label = new QLabel(msg(option.label), this);
-        label->setObjectName("lb" + groupName.mid(3));
-        label->setProperty("Index", index);
-        label->move(x + 22, y + 2);
-        label->adjustSize();
+        addImageLabel(this, msg(option.label), labelName, index, x + 22, y + 2);
         y += kOptionHeight;
         ++index;
     }
@@ -98,7 +132,7 @@
 // --- Search -----------------------------------------------------------------------
 
 SearchForm::SearchForm(QWidget* parent) : ChoiceDialog(parent, "SearchForm", QString()) {
-    auto* prompt = new QLabel(msg("要查的文字："), this);
+    auto* prompt = addPlainLabel(this, msg("要查的文字："));
     prompt->setGeometry(20, 42, 100, 22);
     teSearch = new QLineEdit(this);
     teSearch->setObjectName("teSearch");
@@ -108,12 +142,8 @@
     box->resize(16, 16);
     // Lines up with the first option row: images sit 4 and labels 2 below its y of 76.
     box->move(150, 80);
-    auto* boxLabel = new QLabel(msg("整词匹配"), this);
-    boxLabel->setObjectName("lbCheckbox");
-    boxLabel->setProperty("Index", 0);
-    boxLabel->move(172, 78);
-    boxLabel->adjustSize();
-    auto* hint = new QLabel(msg("再次点击查找按钮，可以继续查找下一处。"), this);
+    addImageLabel(this, msg("整词匹配"), "lbCheckbox", 0, 172, 78);
+    auto* hint = addPlainLabel(this, msg("再次点击查找按钮，可以继续查找下一处。"));
     hint->setGeometry(20, 134, 300, 22);
     addButton("btSearch", msg("查找"), 130, 164, 80);
     addButton("btCancel", msg("取消"), 230, 164, 80);
@@ -157,13 +187,13 @@
     finish(260, 184, "ImgOpReciteMode");
     // A stored value other than "rbThink" selects "rbShuffle"; "rbThink" is the fallback passed
     // for the setting.
-    options().SelectButton(GetUserSetting("ReciteMode", "rbThink") == "rbThink" ? "rbThink" : "rbShuffle");
+    options().SelectButton(GetUserSetting(kReciteModeKey, "rbThink") == "rbThink" ? "rbThink" : "rbShuffle");
 }
 
 void ReciteModeForm::btOk_click() {
     const QString tag = selectedTag();
-    // Saved even without a host; cancelling leaves the stored mode as it was.
-    SaveUserSetting("ReciteMode", tag);
+    // A changed mode is saved even without a host; cancelling leaves the stored mode as it was.
+    storeReciteMode(tag);
     PlayerDialogHost* host = host_;
     close();
     if (host) host->ToRecite(tag);
